Nobody checks that faxes submitted for a later start are still queued once qvfaxd has gone down and come back. A user who schedules a fax for next week relies on that, whether the daemon was stopped normally or killed. Please cover both endings: each waiting job should be listed exactly once after the restart, and the queue's documents folder should not be empty.

A job submitted with --at and a distant start exists only in what qvfaxd has on disk until its time comes. If a restart dropped such a job, or queued it a second time, the user would find out on the day the fax should have gone. A job whose attempt is cut off is a different situation, because there the daemon has an interrupted attempt to settle. A waiting job has no attempt at all, so it deserves a case of its own.

The new case queues two jobs for 2099-01-01 10:00, to 0611111111 and 0622222222, and asserts that both are listed before anything happens to the daemon. It then calls Stop and Restart, compares the list, calls Kill and Restart, and compares again. DaemonProcess already offers all three operations, and Restart keeps the same socket and folders, so the second daemon reads the first one's queue. I want both endings because SIGTERM gives the daemon a chance to write things out, while SIGKILL gives it none.

What I compare is the sorted list of numbers. The SeveralRecipients test already builds that list inline: it runs jobs --json, parses the output, collects each job's number and sorts. The new case needs the list three times, so I move those steps into QueuedNumbers and let both tests use it. Comparing the raw JSON text before and after would be shorter, but it would tie the test to every field and to the listing order, neither of which matters here. While moving the steps I also check that the listing command exits with 0, which the inline version does not do; a failing listing then shows its own error text.

With the two waiting jobs, QueuedNumbers should return 0611111111 and 0622222222 each time. If a restart lost the second job, the list would hold one entry; if it queued the first job twice, the list would hold three. Both differ from the expected vector, so one equality check covers loss and duplication. For SeveralRecipients the expected vector stays at its three entries, including the comma string 0611111111,0622222222 as a single number, so that check is as strict as it is today.

A listed number does not prove that there is still something to send, so the case ends by requiring that the queue's documents folder is not empty. I use the throwing form of std::filesystem::is_empty there. The form that takes an error code returns false for a missing folder, and an EXPECT_FALSE would then pass for the wrong reason. I do not count the files, since two jobs made from the same TIFF might share one prepared document. I also leave the exit status of Stop unchecked, because this case is about the queue and not about how the daemon reports its own shutdown.

@@ -191,6 +191,39 @@
   EXPECT_GE(files, 3) << "the queue's database, its log and the prepared document at least";
 }
 
+// The numbers of the jobs in the queue, sorted so that a check does not depend
+// on the order in which jobs are listed.
+std::vector<std::string> QueuedNumbers(const DaemonProcess& daemon) {
+  const auto listed = RunToEnd(Qvfax(daemon, {"jobs", "--json"}));
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  const auto jobs = nlohmann::json::parse(listed.out);
+  std::vector<std::string> numbers;
+  for (const auto& job : jobs) numbers.push_back(job.value("number", ""));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Jobs that wait for a later start are still queued, once each, when the
+// daemon comes back, whether it was stopped or killed.
+TEST(QueuePrograms, JobsWaitingForTheirStartOutliveTheDaemon) {
+  DaemonProcess daemon(100);
+  const std::string document = MakeFaxTiff(ScratchPath("waiting-1.tif"), 1);
+  const std::vector<std::string> waiting = {"0611111111", "0622222222"};
+  for (const auto& number : waiting) {
+    const auto submitted = RunToEnd(Qvfax(daemon, {"submit", number, document, "--at", "2099-01-01 10:00"}));
+    ASSERT_EQ(submitted.exit, 0) << submitted.err;
+  }
+  ASSERT_EQ(QueuedNumbers(daemon), waiting);
+  daemon.Stop();
+  daemon.Restart();
+  EXPECT_EQ(QueuedNumbers(daemon), waiting) << "after SIGTERM";
+  daemon.Kill();
+  daemon.Restart();
+  EXPECT_EQ(QueuedNumbers(daemon), waiting) << "after SIGKILL";
+  // Without an error code a missing folder throws, so it cannot pass for one that holds documents.
+  EXPECT_FALSE(std::filesystem::is_empty(daemon.StateFolder() + "/qvfax/queue/documents"));
+}
+
 // -d NUMBER, repeated, queues one job a recipient with every other argument a
 // document; without it a comma stays what it is in a dial string, a pause.
 TEST(QueuePrograms, SeveralRecipientsAreOneJobEach) {
@@ -216,15 +249,10 @@
   const auto missing = RunToEnd(Qvfax(daemon, {"submit", "-d", "0611111111"}));
   // Recipients with no document are refused with exit 2.
   EXPECT_EQ(missing.exit, 2) << "no document";
-  const auto listed = RunToEnd(Qvfax(daemon, {"jobs", "--json"}));
-  const auto jobs = nlohmann::json::parse(listed.out);
-  std::vector<std::string> numbers;
-  for (const auto& job : jobs) numbers.push_back(job.value("number", ""));
-  // Sorted so the check does not depend on the order in which jobs are listed.
-  std::sort(numbers.begin(), numbers.end());
   // Exactly three jobs: one for each valid -d number and one for the comma string; neither the bad
   // number nor the command without a document left a job.
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0611111111", "0611111111,0622222222", "0622222222"}));
+  EXPECT_EQ(QueuedNumbers(daemon),
+            (std::vector<std::string>{"0611111111", "0611111111,0622222222", "0622222222"}));
 }
 
 // A command for qvfaxd to run that writes its arguments, as one line, to a
